The test that runs the user provider and the certificate provider through their class factories stops at the first provider that cannot be made or started. If the users row fails at its class factory, its instance or its start, the root certificates row never runs, and the report says nothing about it. Every provider should get its turn: a failed step is reported under its own row, that row's write and read are skipped, and the next row starts on a host with nothing running. No existing expectation may be weakened.

The loop makes each provider with three ASSERT_EQ checks: one on GetClassObject, one on CreateInstance and one on host.Start. These checks stand directly in the test body, and a failed ASSERT returns from the function that holds it. The return therefore leaves the whole test and not just the current row. The rows are meant to be independent, since each has its own class id, mapping, prefix, body and expected text, but the control flow makes the second depend on the first.

Take the case where GetClassObject answers CLASS_E_CLASSNOTAVAILABLE for CLSID_RadKymUserProvider. Today the first ASSERT_EQ fails inside the trace "users" and the test ends there. The "root certificates" row is not reached, so the report cannot tell whether one class is missing from the object map or both are. With the new flow, the users row reports the missing factory, skips its write and read, and the certificate row runs all its checks under its own trace.

The second case is a users provider that is created but whose start answers E_FAIL. Today the third ASSERT_EQ ends the test with the same loss. Afterwards the failure is reported as "not started" and no request goes to "/users/". host.StopAll then has nothing to stop, because the host only remembers components whose Start succeeded. It answers S_OK, and the loop goes on to "/roots/".

I want the making and starting of a provider in one fixture method that says whether the provider is running. It compares each result with S_OK through EXPECT_EQ and returns false as soon as one differs. The early return still matters: without a factory there is nothing to call CreateInstance on, and without an instance there is nothing to hand to host.Start. The comparisons are as strict as before, and a failed EXPECT fails the test just as a failed ASSERT does. Only the reach of the failure changes.

An alternative is a void helper that keeps the ASSERT macros, with the loop asking HasFatalFailure whether to continue. That goes wrong in exactly the case I care about. HasFatalFailure covers the whole test so far, so after a fatal failure in the users row it would stay true, and the certificate row would look failed even when its provider started. A bool that belongs to the one call has no such memory.

Splitting the rows into two separate tests would also isolate them. However, each test would then have its own library load and its own host, and the present test deliberately takes both providers through one load, one after the other. I would rather keep that sequence, because the second provider starting on a host that the first has already used is part of what the loop exercises.

The order inside a row has to stay as it is. The mapping goes into the server before the instance is created and started, because Start's init points database_path at /config/mapping. The previous instance is released just before CreateInstance, because the address-of operator of weltPtr hands out the raw slot without releasing what it holds. Both steps move into the method together with their comments.

Ownership needs a look, since a row can now fail and be followed by another. The object member stays on the fixture, so an instance that did not start is released by the next call that makes one, or by TearDown if it was the last. If the next row already fails at its class factory, the older instance simply stays in object until TearDown. The factory is local to the method, so it is released when the method returns, well before the library is unloaded. The comment on object speaks of an ASSERT ending the test early, which no longer describes why the member is there, so it has to be reworded.

The write and the read belong inside the condition. Sending them to a provider that never started would add two more failures that only repeat the first. StopAll belongs outside it, so that every row ends the same way whether or not its provider started. That also covers a Start that answers a success code other than S_OK: the method reports it and answers false, but the host has recorded the component, and StopAll still stops it before the next row.

When both providers work, the test makes the same calls with the same arguments and expects the same results, so it should pass as it does now. What deserves a check by hand is the failing path: with a wrong class id put temporarily in the users row, the report should show failures traced to "users" only, and the certificate row should still complete. The short texts "no class factory", "no instance" and "not started" are there because all three steps compare an HRESULT with S_OK, and they make it plain which step went wrong.

@@ -1,7 +1,8 @@
 // The user and certificate providers as the host makes them: through the
 // class factories of the loaded library's object map, with their dependency
 // lists, started under a mapping and serving a write and a read; the library
-// unloads with its certificate context after use.
+// unloads with its certificate context after use. Each provider has its turn,
+// whether or not the one before it started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,34 @@
     HostDatabaseTest::TearDown();
   }
 
+  // Makes a provider through the library's class factory for clsid, keeps it in object and starts
+  // it under the mapping and the URI prefix. Answers whether it started. A step that fails is
+  // reported without ending the test, so the caller can go on with the next provider.
+  bool StartProvider(const weltGuid& clsid, const char* mapping, const std::string& prefix) {
+    weltPtr<IClassFactory> factory;
+    HRESULT hr = library.Module()->GetClassObject(clsid, weltSystemIDs::IClassFactory,
+                                                  reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(S_OK, hr) << "no class factory";
+    if (hr != S_OK) return false;
+    // The mapping goes into the server before the instance is created and started, because Start's
+    // init points database_path at /config/mapping.
+    host.Server()->SetConfigurationTree(StartedHostParse(mapping));
+    // Drops the previous provider's instance, so that CreateInstance fills the out pointer afresh.
+    object.Release();
+    hr = factory->CreateInstance(nullptr, weltSystemIDs::IUnknown, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(S_OK, hr) << "no instance";
+    if (hr != S_OK) return false;
+    hr = host.Start(object, "<component><init resource_provider_uri='" + prefix +
+                                "' database_path='/config/mapping'/></component>");
+    EXPECT_EQ(S_OK, hr) << "not started";
+    return hr == S_OK;
+  }
+
   TestPrivateDir dir;
   StartedHost host;
   testSupport::LoadedModule library;
-  // Holds the current row's instance. It is kept on the fixture, not in the loop, so TearDown
-  // still releases it when an ASSERT ends the test early.
+  // Holds the instance that StartProvider made last, started or not. It is kept on the fixture, so
+  // that the next StartProvider or TearDown releases it while the library is still loaded.
   weltPtr<IUnknown> object;
 };
 
@@ -50,7 +74,8 @@
   // One row per provider: its class id, the mapping it is started under, its URI prefix, the item
   // added, and text the list must then show. In the users row, a clear password with the hash
   // switch on comes back as hashedPassword. In the certificate row, issued_to is not in the body,
-  // so the list takes it from the certificate data.
+  // so the list takes it from the certificate data. A row whose provider does not start is
+  // reported, and the next row still has its turn.
   struct Row {
     const char* name;
     const weltGuid* clsid;
@@ -83,20 +108,14 @@
     // id.
     EXPECT_EQ(testSupport::kProviderDependencies, testSupport::DependencyNames(module, *row.clsid));
 
-    weltPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, module->GetClassObject(*row.clsid, weltSystemIDs::IClassFactory, reinterpret_cast<void**>(&factory)));
-    // The mapping goes into the server before the instance is created and started, because Start's
-    // init points database_path at /config/mapping.
-    host.Server()->SetConfigurationTree(StartedHostParse(row.mapping));
-    // Drops the previous row's instance, so that CreateInstance fills the out pointer afresh.
-    object.Release();
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, weltSystemIDs::IUnknown, reinterpret_cast<void**>(&object)));
-    ASSERT_EQ(S_OK, host.Start(object, std::string("<component><init resource_provider_uri='") + row.prefix +
-                                           "' database_path='/config/mapping'/></component>"));
-    EXPECT_EQ(200, host.Put(std::string(row.prefix) + "?mode=add", row.body).status);
-    const jixhostOutcome list2 = host.Get(row.prefix);
-    EXPECT_NE(std::string::npos, list2.body.find(row.shown)) << list2.body;
-    // Stopped at the end of each row, so the next provider starts on a host with nothing running.
+    // Without a started provider the write and the read would only repeat the failure.
+    if (StartProvider(*row.clsid, row.mapping, row.prefix)) {
+      EXPECT_EQ(200, host.Put(std::string(row.prefix) + "?mode=add", row.body).status);
+      const jixhostOutcome list2 = host.Get(row.prefix);
+      EXPECT_NE(std::string::npos, list2.body.find(row.shown)) << list2.body;
+    }
+    // Stopped at the end of each row, whatever its outcome, so the next provider starts on a host
+    // with nothing running.
     EXPECT_EQ(S_OK, host.StopAll());
   }
 }
